mojixy should say when an option on its command line does not do what was typed. Today a misspelled option such as -SZIE=20 is dropped without a word, and a number outside the permitted range, such as -WIDTH=2000, is silently replaced by a default. The user gets a dump of the wrong size and no clue why. For each such command-line option, print a short hint on standard error that repeats the word and says it was ignored, or names the permitted range and the value taken. The coordinates, usage text and exit status must stay as they are.

ApplyDumperOption is a chain of BeginsWith tests. The FONT branch stores a name, each numeric branch stores a value from DumperOptionValue, and there is no final else. A text that starts with none of the keywords therefore falls through and leaves the settings alone. Nothing records that this happened, so -SZIE=20 and a correct option look the same from outside.

The second silent case is in DumperOptionValue. It reads the number and, when that number is below the minimum or above the maximum, overwrites it with the fallback before returning. The caller gets a plain double and cannot tell a typed 10 from a substituted 10. The user sees cells of a size nobody asked for, and the dump is only numbers, so the mistake is hard to spot by eye.

ReadDumperSettings makes the first case worse. Any word that begins with a minus sign or a slash goes to ApplyDumperOption and never becomes text, whether or not it is a known option. Someone who wants to draw -5 gets neither a number nor an error. The hint for an unknown word should therefore say both that the word is ignored and that it is not drawn.

The obvious approach is to call Hint from ApplyDumperOption or DumperOptionValue, but I do not want that. Both are declared in the header, and the options fuzzer and the tests call ReadDumperSettings directly, so a hint there would turn a pure reading step into one that writes to standard error. DumperMain already owns the hints, so it is the right place for these as well. Adding a list of problems to DumperSettings is also out, because that would change the header.

DumperMain still has the words at hand, so it can examine each option word again after the settings are read. For that it needs the same knowledge as ApplyDumperOption: which keywords exist, and the minimum, maximum and fallback of each. Copying those numbers into a second chain would let the two drift apart, and the hint could then name a range that is not the one enforced.

So I move the numeric options into one table, kNumberOptions, and let both sides read it. Each row holds the keyword, the limits, the fallback, whether the value is in degrees, and pointers to the one or two DumperSettings members it sets. SIZE is the only row with a second member, since it sets width and height together. FONT stays outside the table because it takes a name and has no range, but its keyword becomes a constant that both readers use.

The rewrite must not shift a single stored bit. The pitch is computed today as the value times kPi, then divided by 180. A conversion factor in the table would be neater, but multiplying by a precomputed kPi / 180 can round differently from multiplying first and dividing afterwards, and that difference could reach the printed coordinates. I therefore keep a degrees flag in the row and the same expression in ApplyDumperOption. With -PITCH=30 the stored value is still 30 * kPi / 180, about 0.524.

The order of matching stays the same too: FONT is tested first, then WIDTH, HEIGHT, PITCH, STEP and SIZE. None of these keywords is the beginning of another, so the order decides nothing, but keeping it makes the table easy to compare with the chain. Options are still applied one by one, so a later -WIDTH still overrides an earlier -SIZE.

The range test itself becomes a small OutOfRange function, used by DumperOptionValue and by the hint. It keeps the strict comparisons, so both limits remain permitted: -WIDTH=1000 and -WIDTH=0.01 are accepted and produce no hint. Sharing the test means a hint appears exactly when the fallback replaces the number that was read.

Take -WIDTH=2000. Under the present lines 2000 is above 1000, so width becomes 10 and nothing is said. Under the new lines width is still 10, and Hint receives "-WIDTH=2000 gives no number from 0.01 to 1000 mm, so 10 mm is taken". For -SZIE=20 no keyword matches, so the settings stay as they were, and the hint reads "-SZIE=20 is no option of mojixy, so it is ignored and not drawn as text". The word is repeated as typed, not in upper case, so that the user recognises it.

The wording "gives no number from" is deliberate, because it also fits a bare -WIDTH. There AfterEquals finds no equals sign and returns the whole text, which holds no number at its front, so NumberValue should give 0. That is below 0.01, and the fallback 10 is used. A user who types -WIDTH 20 with a blank is thus told that the option had no usable number. For PITCH and STEP, 0 lies within the range, so a bare -PITCH or -STEP is accepted as 0 and stays without a hint; the hint reports substituted numbers, not spelling inside the value.

The limits need a readable text form. The program's own real format always takes 17 characters with an exponent, which suits coordinates but not a sentence. The %g conversion of snprintf gives 0.01, 1000 and -60 as a person writes them, so I need <cstdio> for that one helper. The unit follows from the degrees flag, so PITCH shows degrees and the others show mm.

The hints go right after ReadDumperSettings and before the test for a missing text or font. A misspelled -FONNT= leads straight to the usage text, and there the hint about the unknown word explains why the font is missing. Neither that test nor any return value depends on the hints, so the exit status does not move. Only words from the command line are examined, because those are the ones DumperMain holds; lines of the configuration file still go through ApplyDumperOption as before.

A test should pin down both halves. ApplyDumperOption should give the same settings as before for every keyword, with values at a limit, just beyond it and in lower case, and with SIZE before and after WIDTH. For DumperMain, captured standard error should show one hint for -SZIE=20, one for -WIDTH=2000 and none for -WIDTH=1000, while the output buffer matches that of a run without the misspelled word. Any existing check that compares standard error for a run with an unknown or out-of-range option still has to be looked for, since such a run now says more.

@@ -4,11 +4,13 @@
  * an earlier one. DumpText steps through the characters, gives each one's cell to PointWriter and
  * has the font push the glyph's points through it, where they become slanted millimetres.
  * DumperMain settles what can be refused or answered with the usage text before it sets up the
- * font, and adds hints on standard error without changing the dump.
+ * font, and adds hints on standard error without changing the dump, among them one for each option
+ * word that is unknown or whose number is out of range.
  */
 #include "mojixy/dumper.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "font/codes.h"
 #include "layout/layout.h"
@@ -49,6 +51,66 @@
     return eq == std::string_view::npos ? u : u.substr(eq + 1);
 }
 
+// The one option that takes a name; all others take a number and stand in kNumberOptions.
+constexpr std::string_view kFontKeyword = "FONT";
+
+// An option with a number: what it accepts, and the settings it sets.
+struct NumberOption {
+    std::string_view keyword;
+    double minimum;
+    double maximum;
+    double fallback;  // taken in place of a number out of range
+    bool degrees;     // given in degrees and kept in radians; otherwise millimetres
+    double DumperSettings::*setting;
+    double DumperSettings::*second;  // set to the same value; null: none
+};
+
+// No keyword is the beginning of another, so the order of the rows decides nothing.
+constexpr NumberOption kNumberOptions[] = {
+    {"WIDTH", 0.01, 1000, 10, false, &DumperSettings::width, nullptr},
+    {"HEIGHT", 0.01, 1000, 10, false, &DumperSettings::height, nullptr},
+    // 30 becomes about 0.524, while 75 is out of range and becomes 0.
+    {"PITCH", -60, 60, 0, true, &DumperSettings::pitch, nullptr},
+    // 0 is allowed and stands for the cell width, which ReadDumperSettings fills in at the end.
+    {"STEP", 0, 1000, 10, false, &DumperSettings::step, nullptr},
+    // Sets both sides, so the order of options counts: "-SIZE=20 -WIDTH=15" gives 15 by 20, the
+    // reverse 20 by 20.
+    {"SIZE", 0.01, 1000, 10, false, &DumperSettings::width, &DumperSettings::height},
+};
+
+// The option whose keyword begins u (in upper case), or null.
+const NumberOption* FindNumberOption(std::string_view u) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (BeginsWith(u, option.keyword)) return &option;
+    }
+    return nullptr;
+}
+
+// Both limits are themselves allowed.
+bool OutOfRange(double v, double minimum, double maximum) { return v < minimum || v > maximum; }
+
+bool IsOptionWord(const std::string& word) { return word[0] == '-' || word[0] == '/'; }
+
+// A limit or fallback as a person writes it: "0.01", "1000".
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// What to tell the user about an option word that is ignored or whose number is replaced; empty
+// when there is nothing to tell.
+std::string OptionWordHint(const std::string& word) {
+    const std::string upper = util::UpperCase(std::string_view(word).substr(1));
+    if (BeginsWith(upper, kFontKeyword)) return std::string();
+    const NumberOption* option = FindNumberOption(upper);
+    if (option == nullptr) return word + " is no option of mojixy, so it is ignored and not drawn as text";
+    if (!OutOfRange(util::NumberValue(AfterEquals(upper)), option->minimum, option->maximum)) return std::string();
+    const std::string unit = option->degrees ? " degrees" : " mm";
+    return word + " gives no number from " + NumberText(option->minimum) + " to " + NumberText(option->maximum) +
+           unit + ", so " + NumberText(option->fallback) + unit + " is taken";
+}
+
 // Writes each contour's points, then (closed contours) its first point again,
 // and an empty line; one more empty line ends the glyph.
 class PointWriter : public font::OutlineSink {
@@ -99,7 +161,7 @@
 // 1000.
 double DumperOptionValue(std::string_view u, double minimum, double maximum, double fallback) {
     double v = util::NumberValue(AfterEquals(u));
-    if (v < minimum || v > maximum) v = fallback;
+    if (OutOfRange(v, minimum, maximum)) v = fallback;
     return v;
 }
 
@@ -108,27 +170,15 @@
 void ApplyDumperOption(DumperSettings& settings, std::string_view optionText) {
     const std::string upper = util::UpperCase(optionText);
     const std::string_view u = upper;
-    if (BeginsWith(u, "FONT")) {
+    if (BeginsWith(u, kFontKeyword)) {
         // A name in double quotes comes without them.
         settings.fontBaseName = std::string(util::NameInText(AfterEquals(u), false));
-    } else if (BeginsWith(u, "WIDTH")) {
-        settings.width = DumperOptionValue(u, 0.01, 1000, 10);
-    } else if (BeginsWith(u, "HEIGHT")) {
-        settings.height = DumperOptionValue(u, 0.01, 1000, 10);
-    } else if (BeginsWith(u, "PITCH")) {
-        // Given in degrees, kept in radians: 30 becomes about 0.524, while 75 is out of range and
-        // becomes 0.
-        settings.pitch = DumperOptionValue(u, -60, 60, 0) * kPi / 180;
-    } else if (BeginsWith(u, "STEP")) {
-        // 0 is allowed and stands for the cell width, which ReadDumperSettings fills in at the
-        // end.
-        settings.step = DumperOptionValue(u, 0, 1000, 10);
-    } else if (BeginsWith(u, "SIZE")) {
-        // Sets both sides, so the order of options counts: "-SIZE=20 -WIDTH=15" gives 15 by 20,
-        // the reverse 20 by 20.
-        double v = DumperOptionValue(u, 0.01, 1000, 10);
-        settings.width = v;
-        settings.height = v;
+    } else if (const NumberOption* option = FindNumberOption(u)) {
+        double v = DumperOptionValue(u, option->minimum, option->maximum, option->fallback);
+        // Multiplied first, then divided: a ready factor kPi / 180 could round differently.
+        if (option->degrees) v = v * kPi / 180;
+        settings.*(option->setting) = v;
+        if (option->second != nullptr) settings.*(option->second) = v;
     }
 }
 
@@ -159,9 +209,9 @@
     settings = DumperSettings();
     settings.configRead = ReadDumperConfig(settings, words, configFolders);
     for (const std::string& word : words) {
-        // A word that begins with either sign is taken as an option, known or not, and never
-        // becomes text.
-        if (word[0] == '-' || word[0] == '/') {
+        // A word that begins with "-" or "/" is taken as an option, known or not, and never
+        // becomes text; DumperMain gives a hint for an unknown one.
+        if (IsOptionWord(word)) {
             ApplyDumperOption(settings, std::string_view(word).substr(1));
         } else if (word[0] != '=') {
             // Words with "=" in front are left out here, because DumperConfigPaths has already
@@ -224,6 +274,13 @@
     const std::vector<std::string> configFolders = util::ConfigurationFolders(programDirectory);
     DumperSettings settings;
     ReadDumperSettings(settings, words, configFolders, textFromUtf8);
+    // Told before the usage is considered, since a mistyped option may be the very reason why the
+    // text or the font is missing.
+    for (const std::string& word : words) {
+        if (!IsOptionWord(word)) continue;
+        const std::string hint = OptionWordHint(word);
+        if (!hint.empty()) Hint(hint);
+    }
     if (settings.dumpText.empty() || settings.fontBaseName.empty()) {
         const std::string config =
             settings.configRead.empty()
